Scripts can write the high or low 16 bits of an object's user data word on their own with SetUserData16Hi and SetUserData16Lo, but the extension slots have no counterpart. A script that keeps two numbers in one slot must read both and write both back to change one. Reading a single half is awkward too, for the word as well as for the slots. Please add GetUserData16Hi, GetUserData16Lo, GetUserDataEx16Hi, GetUserDataEx16Lo, SetUserDataEx16Hi and SetUserDataEx16Lo. Single halves should read with the same signedness as the existing pair getters, and a single write must preserve the other half.

The method table shows the gap directly. For the word it has GetUserData16, SetUserData16, SetUserData16Hi and SetUserData16Lo. For the slots' halves it has only GetUserDataEx16 and SetUserDataEx16, so there is no way to write one half of a slot on its own. Neither the word nor the slots have a getter for a single half.

The missing slot setters matter most. A script that packs two small numbers into a slot and wants to change one has to call GetUserDataEx16, keep the half it does not care about, and pass it back through SetUserDataEx16. That takes two calls and a spare variable, and if the script swaps the halves by mistake it corrupts the number it meant to leave alone. The single getters are more of a convenience, because a script can ignore one of two returned values. Still, with them every half can be read by the same kind of name that writes it, and a single result can go straight into an expression or an argument list.

Take a slot holding 0x00050007 and a script that wants the high half to be 2. Today GetUserDataEx16 gives 5 and 7, and the script then calls SetUserDataEx16 with 2 and 7 to get 0x00020007. With SetUserDataEx16Hi it passes the slot and 2, and the 7 never leaves the engine. If it writes -1 with SetUserDataEx16Lo instead, the slot becomes 0x0005FFFF. The high half stays 5 because SetIntSlotPair is declared to mask the low half, so the sign bits of a negative value do not spill upwards.

I build the slot setters on GetIntSlotPair and SetIntSlotPair. The alternative is to fetch the whole slot with GetIntSlot, do the masks and shifts here, and store it with SetIntSlot. That would give this file a second copy of the packing rule, while SetUserDataEx16 already leaves the fitting into 16 bits to SetIntSlotPair. Reading the pair, replacing one member and storing the pair keeps the rule in one place.

Passing the preserved half back is safe. GetIntSlotPair fills two uint16_t variables, so the kept half widens to an int32_t between 0 and 65535. A kept low half goes through the mask unchanged. A kept high half of 0xFFFF goes in as 65535, where a script would have passed the -1 it got from GetUserDataEx16. Both have the same lower sixteen bits, which are the ones that end up in the high half, so the stored slot is the same.

Signedness is the place where the new getters could easily go wrong. GetUserDataEx16 casts each half to int16_t before pushing it, and the file's opening comment says that the word's halves read unsigned and the slots' halves read signed. A single getter has to agree with its pair getter, otherwise a script that moves from one to the other would see a different number for the same bits. So GetUserData16Hi and GetUserData16Lo return values from 0 to 65535, and the two slot getters cast to int16_t.

The value 0xFFFF0002 shows this well. In the word, GetUserData16Hi returns 65535 and GetUserData16Lo returns 2. In a slot, GetUserDataEx16Hi returns -1 and GetUserDataEx16Lo returns 2. The difference between 65535 and -1 looks odd when the two calls stand side by side, but it is already the rule for the halves. Changing it here would break the agreement with the pair getters.

The slot number goes on exactly as the script gives it, as in the existing slot functions, so the numbering does not change. I start both halves at zero before GetIntSlotPair, so a getter has a defined result even if the call leaves them unwritten. What GetIntSlotPair and SetIntSlotPair do with a slot number outside the eight slots is decided in GameObject and still has to be checked. The setters make both calls, so if each one reports a bad slot, a script would probably see two reports instead of one.

Argument errors follow the pattern of the neighbouring functions. The word getters read just an object, the slot getters an object and a slot, and the slot setters an object, a slot and a value. These readers check the argument count, and a failed read goes through ReportNothing, which reports the error and returns no results. I considered an optional argument on GetUserDataEx16 that would pick a half, but a call with an extra argument is a count error today, and separate names match SetUserData16Hi and SetUserData16Lo better.

The functions only become methods once they are in kMethods. With the longer names, three aligned entries no longer fit on a line of reasonable width, so I lay the table out with a getter and its setter on each line. That also makes it easy to see that nothing is missing from either column. The existing entries keep their relative order, and their names and functions stay as they are. ObjectUserDataMethods returns a span over the array, so the registration in luaGameObject.cpp picks up the larger table without any change there.

The opening comment also needs to say that halves can be read and written one at a time, because it describes what this file offers to scripts. I keep its statement about signedness and how the halves combine, since the new functions rely on it.

A test should store 0xFFFF0002 in the word and in a slot, and check that each single getter equals the matching result of its pair getter. It should then start a slot at 0x00050007, write 2 to the high half and expect 0x00020007, and from the same start write -1 to the low half and expect 0x0005FFFF. A slot whose high half is 0xFFFF deserves its own case with a low write, because there the kept half is passed as 65535. Finally, a neighbouring slot should keep its value after each write.

@@ -1,6 +1,7 @@
 // The object methods of the scripts' own integers on an object: the user data word of the record
-// and the eight slots of the extension, each also as two 16-bit halves. The word's halves read
-// unsigned and combine by XOR; the slots' halves read signed and combine by OR over a masked low half.
+// and the eight slots of the extension, each also as two 16-bit halves, read and written together or
+// one at a time. The word's halves read unsigned and combine by XOR; the slots' halves read signed
+// and combine by OR over a masked low half.
 #include "KGE/obj/objects/luaObjectCalls.h"
 
 namespace KGE {
@@ -51,6 +52,15 @@
     return 0;
 }
 
+// One half alone reads as GetUserData16 gives it, from 0 to 65535; so does the low one below.
+int GetUserData16Hi(lua_State* L)
+{
+    GameObject* object = nullptr;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj(L, object), object))
+        return ReportNothing(L, error);
+    return LuaReturnInt(L, static_cast<int32_t>(object->userData >> 16));
+}
+
 int SetUserData16Hi(lua_State* L)
 {
     GameObject* object = nullptr;
@@ -61,6 +71,14 @@
     // value as it is: 0x00050007 with value 2 becomes 0x00020007.
     object->userData = (object->userData & 0xFFFF) ^ (static_cast<uint32_t>(value) << 16);
     return 0;
+}
+
+int GetUserData16Lo(lua_State* L)
+{
+    GameObject* object = nullptr;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj(L, object), object))
+        return ReportNothing(L, error);
+    return LuaReturnInt(L, static_cast<int32_t>(object->userData & 0xFFFF));
 }
 
 int SetUserData16Lo(lua_State* L)
@@ -112,6 +130,29 @@
     return 2;
 }
 
+// One half of a slot alone is signed, as GetUserDataEx16 gives it: 0xFFFF reads as -1.
+int GetUserDataEx16Hi(lua_State* L)
+{
+    GameObject* object = nullptr;
+    int32_t slot = 0;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int(L, object, slot), object))
+        return ReportNothing(L, error);
+    uint16_t high = 0, low = 0;
+    object->GetIntSlotPair(slot, high, low);
+    return LuaReturnInt(L, static_cast<int16_t>(high));
+}
+
+int GetUserDataEx16Lo(lua_State* L)
+{
+    GameObject* object = nullptr;
+    int32_t slot = 0;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int(L, object, slot), object))
+        return ReportNothing(L, error);
+    uint16_t high = 0, low = 0;
+    object->GetIntSlotPair(slot, high, low);
+    return LuaReturnInt(L, static_cast<int16_t>(low));
+}
+
 int SetUserDataEx16(lua_State* L)
 {
     GameObject* object = nullptr;
@@ -123,11 +164,42 @@
     return 0;
 }
 
+// The half that is not written is read first and stored back as it was: a slot of 0x00050007 with
+// value 2 becomes 0x00020007.
+int SetUserDataEx16Hi(lua_State* L)
+{
+    GameObject* object = nullptr;
+    int32_t slot = 0, value = 0;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int_Int(L, object, slot, value), object))
+        return ReportNothing(L, error);
+    uint16_t high = 0, low = 0;
+    object->GetIntSlotPair(slot, high, low);
+    object->SetIntSlotPair(slot, value, low);
+    return 0;
+}
+
+// SetIntSlotPair masks the low half, so 0x00050007 with value -1 becomes 0x0005FFFF.
+int SetUserDataEx16Lo(lua_State* L)
+{
+    GameObject* object = nullptr;
+    int32_t slot = 0, value = 0;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int_Int(L, object, slot, value), object))
+        return ReportNothing(L, error);
+    uint16_t high = 0, low = 0;
+    object->GetIntSlotPair(slot, high, low);
+    object->SetIntSlotPair(slot, high, value);
+    return 0;
+}
+
 const luaL_Reg kMethods[] = {
-    {"GetUserData", GetUserData},         {"SetUserData", SetUserData},         {"GetUserData16", GetUserData16},
-    {"SetUserData16", SetUserData16},     {"SetUserData16Hi", SetUserData16Hi}, {"SetUserData16Lo", SetUserData16Lo},
-    {"GetUserDataEx", GetUserDataEx},     {"SetUserDataEx", SetUserDataEx},     {"GetUserDataEx16", GetUserDataEx16},
-    {"SetUserDataEx16", SetUserDataEx16},
+    {"GetUserData", GetUserData},             {"SetUserData", SetUserData},
+    {"GetUserData16", GetUserData16},         {"SetUserData16", SetUserData16},
+    {"GetUserData16Hi", GetUserData16Hi},     {"SetUserData16Hi", SetUserData16Hi},
+    {"GetUserData16Lo", GetUserData16Lo},     {"SetUserData16Lo", SetUserData16Lo},
+    {"GetUserDataEx", GetUserDataEx},         {"SetUserDataEx", SetUserDataEx},
+    {"GetUserDataEx16", GetUserDataEx16},     {"SetUserDataEx16", SetUserDataEx16},
+    {"GetUserDataEx16Hi", GetUserDataEx16Hi}, {"SetUserDataEx16Hi", SetUserDataEx16Hi},
+    {"GetUserDataEx16Lo", GetUserDataEx16Lo}, {"SetUserDataEx16Lo", SetUserDataEx16Lo},
 };
 
 } // namespace
